The test that non-finite samples leave the processor as zero only places spikes well inside a 512-sample block. The left channel only ever gets positive infinity, and the output level is never set. A cleaning step that missed the first or last sample of a block, or that failed when the output is muted, would still pass. Please cover NaN and both infinities at the first and last sample of an odd-length block, in both channels, at 0 dB and at -60 dB, including what reaches the scope. Keep the existing checks as they are.

`SpikeVoice` stands in for a misbehaving voice, and its `renderNextBlock` writes three fixed values: NaN at index 10 of channel 1, positive infinity at index 20 of channel 0, and negative infinity at index 30 of channel 1. `NonFiniteSamplesLeaveAsZero` adds that voice to a harness with a block size of 512 and relies on those positions. So the cleaning is exercised only at three interior points near the start of the block, and channel 0 never receives NaN or negative infinity.

Block edges are where such a sweep is most likely to go wrong. A loop that handles samples in groups can forget the remainder, and an off-by-one bound loses the first or last sample. With 512 samples there is no remainder for any power-of-two group up to the block size, so the present test could not expose a forgotten tail even if it had a spike at index 511. I therefore want a length such as 509, which is prime, with spikes at indices 0 and 508.

The output level is the second gap. At -60 dB the processor treats the level as full silence, so the gain is zero. Infinity times zero is NaN, not zero, so muting does not make a spike harmless by itself. I do not need to know whether the cleaning runs before or after the gain, because the required result is the same in both cases: the sample must leave as zero. Setting the level before `prepareToPlay` should avoid a fade, so the muted case should be muted from its first sample.

The obstacle is that the spikes are hard-coded in the voice. Adding more `put` calls there would change the block that the existing test inspects, and an index like 508 would tie the voice to one block length. A second voice class would repeat all the empty overrides. I prefer to give `SpikeVoice` its spikes through the constructor, each with a channel, an index and a value. The existing test then passes its own three spikes and the new test passes its edge positions, so each test states its positions beside its expectations.

The range condition in `renderNextBlock` has to stay exactly as it is. It writes an index only when it is at least `start` and less than `start + num`, so a block rendered in several calls still gets each spike once. For the existing spike at index 10, a call with `start` 0 and `num` 512 writes NaN to channel 1, both now and with the list. For a new spike at index 508, a call with `start` 0 and `num` 509 passes the condition because 508 is less than 509, so the last sample really is hit. Today no input can put a spike there at all.

The new test runs through NaN, positive infinity and negative infinity, each at 0 dB and at -60 dB, with a fresh harness every time so that no state carries over between combinations. Each harness gets four spikes, one at either end of both channels. Every spiked sample must read exactly 0.0f afterwards. The failure message carries the channel, the index, the value and the level, because six combinations with four spikes each would otherwise be hard to tell apart.

The scope needs its own check, because the display reads it separately from the audio buffer. It averages the two channels, so when both are zero at an edge, the first and last of the newest 509 scope entries must also be zero. A NaN or an infinity that reached the scope would fail that comparison.

One more condition keeps the test honest. A processor that simply cleared any block containing a bad sample would satisfy all the zero checks. At 0 dB I therefore require a block magnitude above zero, since note 69 is playing, and at -60 dB I require that it is not above zero. The checks in `NonFiniteSamplesLeaveAsZero` stay untouched and keep covering the interior positions.

@@ -234,9 +234,20 @@
     }
 }
 
+struct Spike
+{
+    int channel, index;
+    float value;
+};
+
 // A foreign voice that writes non-finite samples; the processor must skip it and clean its output.
 struct SpikeVoice : juce::SynthesiserVoice
 {
+    explicit SpikeVoice (const std::vector<Spike>& spikesToWrite)
+        : spikes (spikesToWrite)
+    {
+    }
+
     bool canPlaySound (juce::SynthesiserSound*) override
     {
         // The voice never takes a note, but the synthesiser renders every voice, so its spikes
@@ -252,22 +263,22 @@
     {
         // Only indices inside [start, start + num) are written, so a block split into several
         // calls places each spike exactly once.
-        const auto put = [&] (int channel, int index, float value)
-        {
-            if (index >= start && index < start + num)
-                out.setSample (channel, index, value);
-        };
-        put (1, 10, std::numeric_limits<float>::quiet_NaN());
-        put (0, 20, std::numeric_limits<float>::infinity());
-        put (1, 30, -std::numeric_limits<float>::infinity());
-    }
+        for (const auto& spike : spikes)
+            if (spike.index >= start && spike.index < start + num)
+                out.setSample (spike.channel, spike.index, spike.value);
+    }
+
+    std::vector<Spike> spikes;
 };
 
 TEST (BlockProcessing, NonFiniteSamplesLeaveAsZero)
 {
     ProcessorHarness h (44100.0, 512, 2, false);
     // Added as a seventeenth voice before the processor is prepared again.
-    h.processor.synth.addVoice (new SpikeVoice());
+    const std::vector<Spike> spikes { { 1, 10, std::numeric_limits<float>::quiet_NaN() },
+                                      { 0, 20, std::numeric_limits<float>::infinity() },
+                                      { 1, 30, -std::numeric_limits<float>::infinity() } };
+    h.processor.synth.addVoice (new SpikeVoice (spikes));
     h.processor.prepareToPlay (44100.0, 512);
     h.noteOn (69);
     const auto& out = h.process();
@@ -286,6 +297,35 @@
     EXPECT_EQ (scope[10], out.getSample (0, 10) * 0.5f);
     EXPECT_EQ (scope[40], (out.getSample (0, 40) + out.getSample (1, 40)) * 0.5f);
     EXPECT_TRUE (h.processor.anyVoiceSounding.load());
+}
+
+// The block length is prime, so a sweep in groups of samples leaves a remainder at the end. Muting alone does
+// not remove a spike, because infinity times a gain of zero is NaN.
+TEST (BlockProcessing, NonFiniteSamplesAtTheBlockEdgesLeaveAsZero)
+{
+    constexpr int blockSize = 509, last = blockSize - 1;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (const float decibels : { 0.0f, -60.0f })
+        {
+            ProcessorHarness h (44100.0, blockSize, 2, false);
+            const std::vector<Spike> spikes { { 0, 0, value }, { 1, 0, value },
+                                              { 0, last, value }, { 1, last, value } };
+            h.processor.synth.addVoice (new SpikeVoice (spikes));
+            h.set (ID::outputLevel, decibels);
+            h.processor.prepareToPlay (44100.0, blockSize);
+            h.noteOn (69);
+            const auto& out = h.process();
+
+            for (const auto& spike : spikes)
+                EXPECT_EQ (out.getSample (spike.channel, spike.index), 0.0f)
+                    << value << " in channel " << spike.channel << " at " << spike.index << ", " << decibels << " dB";
+            const auto scope = h.newestScope (blockSize);
+            EXPECT_EQ (scope.front(), 0.0f);
+            EXPECT_EQ (scope.back(), 0.0f);
+            // Only the spikes are removed: the note itself is still heard unless the level mutes it.
+            EXPECT_EQ (out.getMagnitude (0, blockSize) > 0.0f, decibels == 0.0f);
+        }
 }
 
 TEST (BlockProcessing, ReleasingResourcesSilencesAtOnceAndKeepsTheSettings)
